The update outcome tests are harder to read than what they check. One table mixes apt status lines that give a percent with lines that must give nothing, so its loop compares two optionals and skips half of its body for the second kind. The exit code test repeats the same enum cast at each use. Please simplify both tests so that accepted and refused status lines read as separate expectations and the repetition goes away. Every input and expected value must stay, and one wrongly accepted status line should no longer hide the others.

The `cases` table serves two purposes. Its first four rows pair a status line with the percent it must give, and its last six rows carry `std::nullopt` because the line must be refused. To hold both, `Case::percent` is a `std::optional<int>`, and the loop has to work out for each row which kind it is handling. It compares `progress.has_value()` with `c.percent.has_value()`, leaves with `continue` when there is no progress, and dereferences two optionals for the rest.

That branching is the real awkwardness. A reader has to combine the `ASSERT_EQ` with the `continue` to see that refused rows get one check while accepted rows get the percent check and the round trip. Two separate expectations say this directly. Accepted rows keep the table, with `percent` as a plain `int`, and refused lines become a list in a range-for with `EXPECT_FALSE`. The check of `parseProgressLine` that follows already looks like that, so the test ends up with one style for refusals.

Two example inputs show that the checks stay equivalent. For `pmstatus:kelvora:20.0000:Unpacking kelvora (amd64)`, the present loop finds a value on both sides, expects 60 and then reads the progress line back. The new loop asserts that `progress` holds a value, expects 60 and does the same read-back. For `pmstatus:kelvora:1,5:comma`, the present loop finds both optionals empty and continues. The new list expects `progressFromAptStatus` to give nothing for that same line, which is the same requirement without the detour.

The round trip is a property of its own: what the helper writes, the program reads back the same. I move it into `expectReadBack`, which takes a `Progress`, so the loop body shrinks to three checks and the property has a name. The function returns void because `ASSERT_TRUE` needs that, and the assertion still guards the dereferences of `read`. The `ASSERT_TRUE(progress)` in the loop has to stay fatal as well, since both `progress->percent` and `*progress` come after it, so the comment above it remains true.

Failure behaviour does shift a little, in a useful direction. Today a refused line that the converter wrongly accepts fails the `ASSERT_EQ` and ends the test, so if both the `100.5` row and the `1,5` row were accepted, only the first would be reported. With `EXPECT_FALSE` in the list, both would be. Likewise, a failed `ASSERT_TRUE(read)` inside `expectReadBack` leaves only that function, and the loop moves on to the next row. The `SCOPED_TRACE(c.line)` in the loop is still active during the call, so such a failure still names its status line.

The refused lines no longer have a `SCOPED_TRACE`, so the message has to identify the input. One of them is the empty string, which would print as nothing at all, and for that reason I stream the line between double quotes. A short comment above the list says why these lines are refused: a percent outside 0 to 100, a comma as the decimal sign, another kind of line, or no percent at all.

In the exit code test the noise is `static_cast<int>(InstallerExit::...)`, written twice in the loop header and once in each `isTransferFailure` check. `InstallerExit` is a scoped enum while `installerReason` and `isTransferFailure` take an `int`, so the conversion is needed and only its repetition is not. A small `codeOf` does it once, and the loop header then fits on one line. I considered replacing the range from `Usage` to `LockLink` with a list of enumerators, but a list could silently miss a code in the middle, whereas the range covers each value between its two ends.

Both helpers belong in the test's anonymous namespace, after the alias and the using declaration they rely on, so the program's header does not change. The test names stay the same too, which keeps any filter on them working. No new case is needed: the four accepted lines with 0, 50, 60 and 100, the six refused lines, the bounds of the exit code loop and the two transfer checks are what must survive, and each one does with its value unchanged.

@@ -10,6 +10,21 @@
 namespace update = kelvora::update;
 using update::InstallerExit;
 
+// The exit code as the functions under test take it.
+constexpr int codeOf(InstallerExit exit)
+{
+    return static_cast<int>(exit);
+}
+
+// What the helper writes, the program reads back the same.
+void expectReadBack(const update::Progress& progress)
+{
+    const auto read = update::parseProgressLine(update::progressLine(progress));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->percent, progress.percent);
+    EXPECT_EQ(read->text, progress.text);
+}
+
 // The test walks apt status lines through the program's converter and back through the helper's
 // progress-line format. Download lines fill the first half of the bar and package lines the second
 // half, so dlstatus at 100 gives 50 and pmstatus at 20 gives 50 + 20/2 = 60.
@@ -17,34 +32,28 @@
 {
     struct Case {
         const char* line;
-        std::optional<int> percent;
+        int percent;
     };
     const Case cases[] = {
         {"dlstatus:1:0.0000:Retrieving file 1 of 1", 0},
         {"dlstatus:1:100.0000:Retrieving file 1 of 1", 50},
         {"pmstatus:kelvora:20.0000:Unpacking kelvora (amd64)", 60},
         {"pmstatus:kelvora:100:Installed kelvora (amd64)", 100},
-        {"pmstatus:kelvora:100.5:beyond", std::nullopt},
-        {"pmstatus:kelvora:-1:below", std::nullopt},
-        {"pmstatus:kelvora:1,5:comma", std::nullopt},
-        {"pmerror:kelvora:50:something", std::nullopt},
-        {"dlstatus:1", std::nullopt},
-        {"", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         const auto progress = update::progressFromAptStatus(c.line);
         // ASSERT ends the test before the dereferences below can reach an empty optional.
-        ASSERT_EQ(progress.has_value(), c.percent.has_value());
-        if (!progress)
-            continue;
-        EXPECT_EQ(progress->percent, *c.percent);
-        // What the helper writes, the program reads back the same.
-        const auto read = update::parseProgressLine(update::progressLine(*progress));
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->percent, progress->percent);
-        EXPECT_EQ(read->text, progress->text);
+        ASSERT_TRUE(progress);
+        EXPECT_EQ(progress->percent, c.percent);
+        expectReadBack(*progress);
     }
+    // The converter gives nothing for a percent past 100, below 0 or written with a comma, for
+    // another kind of line, and for a line with no percent.
+    for (const char* line : {"pmstatus:kelvora:100.5:beyond", "pmstatus:kelvora:-1:below",
+                             "pmstatus:kelvora:1,5:comma", "pmerror:kelvora:50:something",
+                             "dlstatus:1", ""})
+        EXPECT_FALSE(update::progressFromAptStatus(line)) << '"' << line << '"';
     // The reader refuses a percent past 100 or below 0, an empty percent, a line with no text
     // field, and plain apt output.
     for (const char* line : {"progression:101:x", "progression:-1:x", "progression::x",
@@ -56,8 +65,7 @@
 {
     // Every code from Usage through LockLink must have a non-empty reason that fits on one line,
     // while 0 and 126 get an empty string.
-    for (int code = static_cast<int>(InstallerExit::Usage);
-         code <= static_cast<int>(InstallerExit::LockLink); ++code) {
+    for (int code = codeOf(InstallerExit::Usage); code <= codeOf(InstallerExit::LockLink); ++code) {
         SCOPED_TRACE(code);
         const std::string reason = update::installerReason(code);
         EXPECT_FALSE(reason.empty());
@@ -66,8 +74,8 @@
     EXPECT_EQ(update::installerReason(0), "");
     EXPECT_EQ(update::installerReason(126), "");
     // Expired counts as a transfer failure and Interrupted does not.
-    EXPECT_TRUE(update::isTransferFailure(static_cast<int>(InstallerExit::Expired)));
-    EXPECT_FALSE(update::isTransferFailure(static_cast<int>(InstallerExit::Interrupted)));
+    EXPECT_TRUE(update::isTransferFailure(codeOf(InstallerExit::Expired)));
+    EXPECT_FALSE(update::isTransferFailure(codeOf(InstallerExit::Interrupted)));
 }
 
 } // namespace
